The report writer tests only check a stopped or failed report in a folder that starts out empty. In practice a report is often written over the one from an earlier run, and losing that earlier report to a failed run would go unnoticed. The tests should show that a stop, a failure in another range, or a run that fails before the report takes its name leaves such an earlier report exactly as it was. They should also show that a finished report fully replaces a longer earlier file, in one piece and in two parts, and not before it is whole.

The checks for stopped and failed reports all end the same way: they ask whether the temporary folder is empty. That is a good check for leftovers, but it says something only about a name that was free when the writing started. In none of these cases does a file stand at stopped.pdf, failed.pdf or ahead.pdf before WriteReport is called, so what happens to such a file is never looked at.

The gap matters because PrintAndSaveReport is declared as replacing a file of that name. ReportFile promises to write a regular file beside its place under a temporary name and to rename it only in Commit. A person who prints the same report twice relies on that promise: if the second run fails, the first report should still be there.

A concrete example shows how weak the present check is. Suppose the writer opened stopped.pdf directly and deleted it when the progress throws. With stopAt at 3 the folder is empty before the call and empty again afterwards, so is_empty gives true and the test passes. With an earlier report at stopped.pdf, that same writer would have destroyed it, and no check would say so.

I therefore want to compare the folder before and after the call instead of asking whether it is empty. ReadFolder gives the bytes of each file by name, and Unchanged compares a fresh reading with the one taken earlier. In a folder that was empty, this is the same demand as is_empty: any file left behind makes the two maps differ. In a folder with an earlier report, it also demands that the report is still there with the same bytes.

In the example above, the earlier file holds the 28 bytes of kEarlierReport. The map taken before the call then has one entry, for stopped.pdf, and the map taken after the faulty writer is empty, so Unchanged fails. A correct writer leaves the one entry as it was, and Unchanged succeeds. If a temporary file stayed behind as well, the second map would have two entries and the check would fail for that reason.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whatever is in the folder, possibly a whole PDF. Unchanged returns an AssertionResult that lists each file's name and size instead. That is enough to tell a lost report from a leftover part, and the message stays readable.

Prepare sets the scene for each case. It removes any file at the given name, writes the earlier report when asked to, and returns what the folder then holds. Clearing the name hides nothing, because the case before it has already been checked. The earlier report can be plain text, since nothing suggests that the writer reads the file it replaces; only its bytes matter here.

I keep the existing cases with a free name and add the same cases over an earlier report. For the stop test this gives four combinations of stopAt and earlier, so both the stop at page 3 and the later one, past half of the total, run each way. Running only over an earlier file would be simpler, but it would give up the present proof that a failed report creates no file where there was none.

The failure test counts the copies of the report and makes the second one throw. When the same build function serves two runs, copies has to go back to 0 before each of them; otherwise the second run would start at 2, its copies would be numbers 3 and 4, and no failure would be raised. With the reset, both runs still expect exactly 2 copies and the same error text.

The test of a report drawn ahead needs more care, because it looks at the folder while the drawing waits in beforeNaming. At that moment the temporary file probably lies beside the final name, so comparing the whole folder would be wrong there. Only the final name can be judged: it must exist exactly when an earlier report was placed, and its bytes must be the earlier ones. The present EXPECT_FALSE on exists would be false over an earlier report, so it has to become a comparison with earlier.

The end of that test also splits in two. After a committed run the test removes the finished report and the folder must be empty, whether or not there was an earlier report, because the new one took its place. After a failed run nothing is removed, and the folder must equal what Prepare returned. A single is_empty check for both outcomes would fail over an earlier report that was rightly kept.

Success deserves a test of its own, since keeping the old file is only half of the promise. The risk there is a report written into the old file without cutting it, which would leave old bytes after the new ones. A viewer may tolerate such a tail, so comparing text alone is not enough. I make the earlier file at least twice as long as the report drawn in one piece, and then require that kEarlierReport occurs nowhere in the result.

The same test uses beforeNaming to look at the path at the last moment before the rename, and requires the long earlier file to be intact there. Afterwards the cuts, the text and the document information must equal those of a report drawn in one piece under a free name, for parts 1 and 2 alike. The folder must hold exactly two files, the reference and the replaced report, so a forgotten part file shows up here too.

This needs only standard headers: fstream and iterator to read bytes, map for the folder's content, and utility for the pairs that drive the loops. The comments that say a failure leaves no file have to say what happens to an earlier report as well. The test names can stay, since a stopped or failed report still keeps no file of its own. The cost is some more drawing of the same 600 shipments, which seems a fair price.

@@ -1,14 +1,19 @@
 // A long report drawn in page ranges at once and joined: the same document as drawn in one
-// piece, and a failure or a stop in any range leaves no file.
+// piece, and a failure or a stop in any range leaves no file of its own, and an earlier report
+// of that name as it was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PdfReadBack.h"
 #include "ReportTestData.h"
@@ -35,6 +40,43 @@
         }
     }
     return kept;
+}
+
+// Stands for the report of an earlier run, under the name that the next one is to take.
+const std::string kEarlierReport = "the report of an earlier run";
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: their bytes by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = FileBytes(entry.path());
+    return content;
+}
+
+// Whether the folder holds what it held before. A failure lists names and sizes only, as the
+// bytes of a PDF would drown the message.
+::testing::AssertionResult Unchanged(const FolderContent& before, const std::string& folder) {
+    const FolderContent now = ReadFolder(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the folder now holds:";
+    for (const auto& [name, bytes] : now)
+        result << " " << name << " (" << bytes.size() << " bytes)";
+    return result;
+}
+
+// Clears the place of the next report, or puts an earlier one there; gives what the folder then
+// holds.
+FolderContent Prepare(const TempDir& dir, const std::string& name, bool earlier) {
+    std::filesystem::remove(dir.File(name));
+    if (earlier) dir.Write(name, kEarlierReport);
+    return ReadFolder(dir.Path());
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -88,8 +130,10 @@
 
 TEST_F(ReportWriterTest, StopWhileTheRangesAreDrawnKeepsNoFile) {
     // Stopped while this thread draws its range, and after it, while the others finish theirs.
-    for (int stopAt : {3, -1}) {
-        SCOPED_TRACE(stopAt);
+    for (const auto& [stopAt, earlier] : {std::pair{3, false}, std::pair{-1, false},
+                                          std::pair{3, true}, std::pair{-1, true}}) {
+        SCOPED_TRACE(std::to_string(stopAt) + (earlier ? " over an earlier report" : ""));
+        const FolderContent before = Prepare(dir, "stopped.pdf", earlier);
         struct Stop final : ReportProgress {
             int64_t total = 0, at = 0;
             void Begin(ReportPass pass, int64_t count) override {
@@ -102,7 +146,7 @@
         } progress;
         progress.at = stopAt;
         EXPECT_THROW(Write(dir.File("stopped.pdf"), 2, &progress), std::runtime_error);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        EXPECT_TRUE(Unchanged(before, dir.Path()));
     }
 }
 
@@ -119,22 +163,31 @@
         }
         return report;
     };
-    try {
-        report::WriteReport(build, dir.File("failed.pdf"), kMetadata, nullptr, {2, 2});
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const std::overflow_error& error) {
-        EXPECT_STREQ(error.what(), "the total is out of range");
-    }
-    EXPECT_EQ(copies, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier report" : "no earlier report");
+        const FolderContent before = Prepare(dir, "failed.pdf", earlier);
+        copies = 0;
+        try {
+            report::WriteReport(build, dir.File("failed.pdf"), kMetadata, nullptr, {2, 2});
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const std::overflow_error& error) {
+            EXPECT_STREQ(error.what(), "the total is out of range");
+        }
+        EXPECT_EQ(copies, 2);
+        EXPECT_TRUE(Unchanged(before, dir.Path()));
+    }
 }
 
 // A report started while its run still applies the adjustments draws their final costs, and
-// takes its name only when the run lets it; a run that fails then leaves no file.
+// takes its name only when the run lets it; a run that fails then leaves no file of its own, and
+// an earlier report of that name as it was.
 TEST_F(ReportWriterTest, ReportDrawnAheadWaitsForTheAdjustmentsAndForItsName) {
     for (unsigned parts : {1u, 2u}) {
-        for (bool committed : {true, false}) {
-            SCOPED_TRACE(std::to_string(parts) + (committed ? " committed" : " failed"));
+        for (const auto& [committed, earlier] : {std::pair{true, false}, std::pair{false, false},
+                                                 std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::to_string(parts) + (committed ? " committed" : " failed") +
+                         (earlier ? " over an earlier report" : ""));
+            const FolderContent before = Prepare(dir, "ahead.pdf", earlier);
             for (const auto id : tables.mdsAdjmnts.InOrder()) {
                 tables.mdsAdjmnts.Change(
                     id, [](AdjustmentRow& row) { row.AdjmntCost = Currency::FromCents(987654); });
@@ -181,7 +234,9 @@
             applied.set_value();
             ASSERT_EQ(atName.get_future().wait_for(std::chrono::seconds(30)),
                       std::future_status::ready);
-            EXPECT_FALSE(std::filesystem::exists(path)) << "named before the run let it";
+            EXPECT_EQ(std::filesystem::exists(path), earlier) << "named before the run let it";
+            EXPECT_TRUE(FileBytes(path) == (earlier ? kEarlierReport : std::string()))
+                << "the earlier report was touched before the run let it";
             if (committed) {
                 named.set_value();
                 drawing.get();
@@ -189,12 +244,42 @@
                 EXPECT_NE(text.find("222.33"), std::string::npos);
                 EXPECT_EQ(text.find("9,876.54"), std::string::npos) << "a cost from before";
                 std::filesystem::remove(path);
+                EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
             } else {
                 named.set_exception(std::make_exception_ptr(std::runtime_error("run failed")));
                 EXPECT_THROW(drawing.get(), std::runtime_error);
-            }
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-        }
+                EXPECT_TRUE(Unchanged(before, dir.Path()));
+            }
+        }
+    }
+}
+
+// A finished report takes the place of an earlier one of its name, which stays whole until
+// then; nothing of the earlier one is left in it, though that was the longer file.
+TEST_F(ReportWriterTest, FinishedReportReplacesTheEarlierOneOfItsName) {
+    const std::string whole = dir.File("whole.pdf");
+    const auto wholeCuts = Write(whole, 1);
+    const std::string wholeText = PdfText(whole);
+    const auto longerSize = 2 * std::filesystem::file_size(whole);
+    std::string longer;
+    while (longer.size() < longerSize)
+        longer += kEarlierReport;
+    const ReportInputs inputs = Inputs(tables);
+    for (unsigned parts : {1u, 2u}) {
+        SCOPED_TRACE(parts);
+        const std::string path = dir.Write("report.pdf", longer);
+        bool keptTillNamed = false;
+        report::WriteOptions options{parts, 2};
+        options.beforeNaming = [&] { keptTillNamed = FileBytes(path) == longer; };
+        const auto cuts = report::WriteReport([&inputs] { return BuildCostReport(inputs); }, path,
+                                              kMetadata, nullptr, options);
+        EXPECT_TRUE(keptTillNamed) << "the earlier report was touched too soon";
+        EXPECT_EQ(cuts, wholeCuts);
+        EXPECT_EQ(PdfText(path), wholeText);
+        EXPECT_EQ(Info(path), Info(whole));
+        EXPECT_EQ(FileBytes(path).find(kEarlierReport), std::string::npos);
+        // The two reports and nothing else: no parts, no temporary files.
+        EXPECT_EQ(ReadFolder(dir.Path()).size(), 2u);
     }
 }
 
